The replacing-file tests accept writes and checks that leave things behind. When a link is swapped in mid-walk and the write is refused, the test looks at the refusal reason and the outside folder, but not at the save folder. A forgotten temporary file, or new bytes in a case that expects them nowhere, passes unseen. The test of the check without writing likewise promises that nothing is made, yet looks for just two names. Both tests should fail when anything unexpected appears, so that a regression in cleanup is caught.

In the link-swap test, `landed` is documented as where the bytes are found afterwards, with an empty string meaning nowhere. The assertions use it in one branch only. When `c.failed` is false, the test reads `save / c.landed` and expects "new". When `c.failed` is true, it compares `refusal` with `WriteRefusal::Link` and never looks at `landed`. The "nowhere" half of the table is therefore a claim that no assertion backs.

The first case shows this: "the folder, as it is opened" has `folder` true, `failed` true and `landed` empty. Suppose the refused write left a temporary file next to `slots.old/01.dat`, or put "new" into that file. The present lines would see a failed write, a `Link` refusal, "precious" still in the outside file and a single `01.dat` in the outside folder, so the case would pass. The successful cases have a smaller hole: they read the one expected file, but would not notice a second copy or a stray temporary file elsewhere below `save`.

The test of `check` has the same weakness. After going through its cases it asks whether `save / "new"` exists, and after the call on a missing folder it asks whether `root / "nothing"` exists. Take the case "../x.dat", which expects `WriteRefusal::Failed`. If `check` returned that value but also created an `x.dat` one level above `save`, neither question would notice it. `CReplacingFile` documents `check` as making and writing nothing, so the test should hold it to that for each relative path it tries.

Both tests need to know everything that stands below a folder, so I want one small helper, `entriesBelow`, that returns paths relative to the folder at any depth. It has to list a link without entering it, because the swap puts links to the outside folder below `save`. `fs::recursive_directory_iterator` does that by default. Directory order is unspecified, so the helper sorts its result, which needs `<algorithm>`. The alternative is to test for particular unwanted names, but temporary names vary, and a list of guesses is the very weakness that I am trying to remove.

In the swap test, the expected listing follows from `c.folder`. A swapped folder leaves `slots`, `slots.old` and `slots.old/01.dat`, while a swapped file leaves `slots` and `slots/01.dat`. This holds for refused and successful writes alike, since a finished write should have renamed its temporary file over the target. For the first case, the new lines then give that three-name listing and an empty `landed`, and the leftover that passes today becomes a fourth name and a failure.

The listing alone does not say what the files contain, so I also collect the name of each plain file below `save` that holds "new" and compare the result with `c.landed`. The plain-file test uses `fs::symlink_status`, so a link is never credited with the bytes of the file it names. Names are concatenated, so two copies give a string that matches no case. The comment on the field should then say that it is the one place.

A refused write should also leave what it met as it was. In both kinds of refused case the link that was swapped in must still be a link. When the folder was swapped, `slots.old/01.dat` must still read "old", which catches a truncated file that a comparison with "new" would miss. In the refused file case the link now occupies that name and there is no old file to read, so the link check and the existing "precious" check cover it.

For `check`, I take the listing of `root` once before the loop and compare it after each case, with `c.relative` in the failure message, then once more after the call on the missing folder. Listing `root` instead of `save` matters, because `save` is probably a folder directly below it, and "../x.dat" would then land outside `save`. The two existing `fs::exists` assertions stay, as they name the likeliest mistakes directly. The outside folder's check can use the same helper, which also makes it look into subfolders. Only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 void writeFile(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry below folder, at any depth, as sorted paths relative to it. A link is listed as
+// an entry and never followed.
+std::vector<std::string> entriesBelow(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets the step hook for the life of the object.
@@ -180,7 +191,7 @@
         // Swapped: the folder "slots" (else the file "01.dat").
         bool folder;
         bool failed;
-        // Where the bytes are found afterwards, below save ("" when nowhere).
+        // The one place below save where the new bytes are found afterwards ("" when nowhere).
         std::string landed;
     } cases[] = {
         {"the folder, as it is opened", "slots", true, true, ""},
@@ -212,15 +223,30 @@
         WriteRefusal refusal = WriteRefusal::None;
         EXPECT_EQ(write("slots/01.dat", "new", refusal), c.failed) << c.label;
         EXPECT_TRUE(swapped) << c.label;
-        if (c.failed)
+        if (c.failed) {
             EXPECT_EQ(refusal, WriteRefusal::Link) << c.label;
-        else
+            // A refused write leaves the link it met, and the old file, as they were.
+            EXPECT_TRUE(fs::is_symlink(save / (c.folder ? "slots" : "slots/01.dat"))) << c.label;
+            if (c.folder) {
+                EXPECT_EQ(readFile(save / "slots.old/01.dat"), "old") << c.label;
+            }
+        } else {
             EXPECT_EQ(readFile(save / c.landed), "new") << c.label;
+        }
+        // Below save stands what the swap left there and no temporary file; the new bytes are
+        // in no other file than the one the case names.
+        const std::vector<std::string> expected =
+            c.folder ? std::vector<std::string>{"slots", "slots.old", "slots.old/01.dat"}
+                     : std::vector<std::string>{"slots", "slots/01.dat"};
+        const std::vector<std::string> left = entriesBelow(save);
+        EXPECT_EQ(left, expected) << c.label;
+        std::string landed;
+        for (const std::string &name : left)
+            if (fs::is_regular_file(fs::symlink_status(save / name)) && readFile(save / name) == "new")
+                landed += name;
+        EXPECT_EQ(landed, c.landed) << c.label;
         EXPECT_EQ(readFile(root / "outside/01.dat"), "precious") << c.label;
-        std::vector<std::string> outside;
-        for (const auto &entry : fs::directory_iterator(root / "outside"))
-            outside.push_back(entry.path().filename().string());
-        EXPECT_EQ(outside, std::vector<std::string>{"01.dat"}) << c.label;
+        EXPECT_EQ(entriesBelow(root / "outside"), std::vector<std::string>{"01.dat"}) << c.label;
     }
 }
 
@@ -385,11 +411,15 @@
         {"plain/x.dat", CReplacingFile::kRefuseLinkedTarget, WriteRefusal::NotAFolder},
         {"../x.dat", CReplacingFile::kRefuseLinkedTarget, WriteRefusal::Failed},
     };
-    for (const auto &c : cases)
+    const std::vector<std::string> before = entriesBelow(root);
+    for (const auto &c : cases) {
         EXPECT_EQ(CReplacingFile::check(save.string(), c.relative, c.flags), c.expected) << c.relative;
+        EXPECT_EQ(entriesBelow(root), before) << c.relative;
+    }
     EXPECT_FALSE(fs::exists(save / "new"));
     EXPECT_EQ(CReplacingFile::check((root / "nothing").string(), "a/b.dat", 0), WriteRefusal::None);
     EXPECT_FALSE(fs::exists(root / "nothing"));
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 } // namespace
